The check that every balance row reads and sets its own number uses only whole marks, so a row that holds a fraction could lose it unnoticed unless it is ProfitCapFactor. The whole-number promise in the comment there has no check by name either. Make the test catch both.

The test gives each row its position through SetIn and expects ValueIn to return that same position. Those marks are always whole numbers, so they cannot tell a row that keeps a fraction from one that drops it. If the third row holds a fraction and its setter rounds, it is given 3, stores 3 and reads back 3, and the check passes. Only ProfitCapFactor, set to 2.25 further down, would reveal the loss. The comment above that part also says that a whole number is read as the game reads it, yet the assertions that follow it concern ProfitCapFactor and NumberText only.

I make the mark depend on what the row holds. TunableNumber already answers that with Whole(), so a whole row keeps its position as its mark and any other row gets its position plus 0.25. The third row in the example is now given 3.25, and a rounding setter that leaves 3 fails the comparison. This also tests Whole() itself: an int row that wrongly reported a fraction would be given 3.25 but could only return 3. Adding more rows by name next to ProfitCapFactor would be the other way, but such a list would miss any fraction row that joins the table later.

The marks must still expose two rows that share one member. They do, because positions differ by at least 1 and the extra quarter cannot make two marks equal. A quarter is exact in binary, so EXPECT_EQ on doubles remains safe. The marks may lie outside a row's range, but that is already so today, and these marks are never passed to RulesRefusal.

For the whole-number half of the comment I set OpeningMonths to 17 through its row and read the member directly, just as the test does with ProfitCapFactor. That ties the row's name to the member, which reading back through the same row cannot do. The game's own value is probably not 17, so a setter that did nothing would show as well.

@@ -26,15 +26,18 @@
   // Two rows on one member would leave the earlier one reading the later one's mark.
   BalanceRules marked;
   // Each row is given its position, 1, 2, 3 and so on, through its own setter before anything is
-  // read back.
+  // read back; a row that holds a fraction is given a quarter more, so that losing it is seen.
+  const auto markFor = [](const TunableNumber& number, double position) {
+    return number.Whole() ? position : position + 0.25;
+  };
   double mark = 0;
-  for (const TunableNumber& number : TunableNumbers()) number.SetIn(marked, ++mark);
-  // Resetting mark replays the same sequence in the same order, so the nth row must read back n.
+  for (const TunableNumber& number : TunableNumbers()) number.SetIn(marked, markFor(number, ++mark));
+  // Resetting mark replays the same sequence in the same order, so each row must read back its own.
   mark = 0;
   for (const TunableNumber& number : TunableNumbers()) {
     // insert returns false in second for a name already seen, so a repeated row name fails here.
     EXPECT_TRUE(names.insert(number.Name).second) << number.Name;
-    EXPECT_EQ(number.ValueIn(marked), ++mark) << number.Name;
+    EXPECT_EQ(number.ValueIn(marked), markFor(number, ++mark)) << number.Name;
     // The game's own value must lie between the row's Least and Most, which is what lets GameRules
     // pass the refusal check above.
     const double game = number.ValueIn(GameRules());
@@ -43,11 +46,14 @@
   }
   // A fraction keeps its fraction; a whole number is read as the game reads it.
   BalanceRules rules;
-  // The value goes through the table's setter, not the member, so the row itself must keep 2.25
-  // unrounded.
-  for (const TunableNumber& number : TunableNumbers())
+  // Both values go through the table's setter, not the member, so the rows themselves must keep 2.25
+  // unrounded and bring 17 to the member of that name.
+  for (const TunableNumber& number : TunableNumbers()) {
     if (std::string(number.Name) == "ProfitCapFactor") number.SetIn(rules, 2.25);
+    if (std::string(number.Name) == "OpeningMonths") number.SetIn(rules, 17);
+  }
   EXPECT_EQ(rules.ProfitCapFactor, 2.25);
+  EXPECT_EQ(rules.OpeningMonths, 17);
   // NumberText writes a whole value with no point or exponent and a fraction with only the digits
   // it needs.
   EXPECT_EQ(NumberText(2.25), "2.25");
